The end-of-input dialogue tests no longer build. They still run the session without a console, ask for the end-of-input state as if it were program-wide, and include a console header from its old place. Get them building and passing against the console that each run is given now, with no existing check lost. Also cover input that ends at the question whether the node should still be split, check that an accepted split keeps its covariate, cut-off and cases, and check that one console reaching its end leaves another unaffected.

The cause is a mismatch of interfaces. DialogueSession::run takes a bramble::Console&, while the tests here call session.run() with no argument. The end-of-input state is a member of Console, while expect_root_declined calls input_ended() with no object. The include names program/console.h, while Console is declared in io/console.h, so the old path is probably gone. Each run() call is enough to stop the file compiling, and then none of its checks protect anything.

ScriptedConsole already holds what is needed. It owns the scratch streams and a public member named console, which is built on them. Passing console.console to run connects the scripted input to the dialogue, and console.console.input_ended() asks the object that met the end. I could instead give DialogueSession a run() that makes its own console, or add a free input_ended() somewhere. Either would bring back the hidden shared state that the explicit parameter removes, and both would mean changing headers for the sake of one stale caller. The tests should follow the interface.

ScriptedConsole::out() returns the text by value, read back from the stream. Binding that to a const reference is legal, since the temporary lives as long as the reference, but it suggests a live view of the console. I take it as a const std::string in the three places that read it, after run has returned, so the copy holds everything the dialogue wrote.

The local occurrences function duplicates one that the test support already offers in support/run_binary.h, which also counts overlapping occurrences. I use the shared one and include its header directly. It returns int, so the expected count becomes 1 instead of 1u, which avoids a signed and unsigned comparison inside EXPECT_EQ. The same header has ends_with, which suits the check on the final decline. The present check computes out.size() - ROOT_DECLINED.size(), and if the output were shorter than the decline, that subtraction would wrap round and substr would throw std::out_of_range. With ends_with, the same failure is an ordinary failed expectation that prints the output.

Take the empty input in AtTheSplitQuestion. Under the present lines there is no result at all, because the helper does not compile. Under the new lines the session runs on the scripted console, and the output has to contain "8 cases in node 1. Split [y/n]? " directly followed by END_NOTE. It has to end with "no split for node 1:2\n", the table has to keep one node with all eight case_node entries at 0, and the console has to report that its input ended.

The acceptance test has its own body because it also follows the dialogue through the rank question and the last yes/no question. It checks the text and node_count, but it does not check that the note appears only once, that the cases are back in the root, or that the end was recorded. Those matter here, since a split has been proposed and judged before the input runs out. I add them with the same expectations that the shared helper applies to the other declined roots.

One question has no case in which the input ends exactly there: "Do you still want to split this node [y/n]? ". The acceptance test passes through it only after the end has been noted. The input "y\nn\n0\n" accepts the split question, refuses the proposal and gives rank 0, so the next read is the one that meets the end. The newline after 0 may still be waiting at that point, but read_yes_no passes over one leading newline, so the note should follow the question directly and the root should be declined. The variable-number test gives the same answers plus "y\n", which confirms the order of the questions.

The test of a split that survives the end of input checks node_count and the root's left_child, and that says little about what was kept. In eight_cases, covariate 1 holds 1 to 8 and separates the classes at 4, so for the input "y\ny" the accepted split has split_var 0 and cut_off 4.0. The first four cases are in node 1 and the last four in node 2. Covariate 3 also divides the cases four and four, so the counts in the console text could not tell the two splits apart, while case_node can. I also check that both daughters stay terminal, that the note appears once and that the end is recorded. The vector literal needs parentheses around it, because the preprocessor would otherwise split the macro argument at its commas.

Since the state now belongs to a Console, a small test should pin that down. One console on empty input answers no and reports the end, with one note. A second console on "y\n", made while the first still exists, starts with input_ended() false, answers yes, and still reports false afterwards without printing the note. The answer's line is complete, so reading it stops at the newline and does not touch the end of the input. A program-wide flag would fail this test.

All the existing expected texts stay as they are, since the fault lies in how the tests reach the console and not in what they expect of the dialogue. The new expectations on the tree follow from the data set and from the way NodeTable numbers daughters. The shared occurrences function needs its definition at link time, but DialogueSession already uses make_scratch_dir and read_file from the same header, so that part of the test support is probably linked in already.

@@ -7,40 +7,35 @@
 
 #include "interactive/dialogue_session.h"
 #include "interactive/scripted_console.h"
-#include "program/console.h"
+#include "io/console.h"
+#include "support/run_binary.h"
 
 namespace bramble {
 namespace {
 
 using bramble_test::DialogueSession;
 using bramble_test::eight_cases;
+using bramble_test::ends_with;
+using bramble_test::occurrences;
 using bramble_test::ScriptedConsole;
 
 const std::string END_NOTE = "\nEnd of input: the remaining answers are taken as no.\n";
 const std::string ROOT_DECLINED = "no split for node 1:2\n";
-
-std::size_t occurrences(const std::string& text, const std::string& part) {
-  std::size_t count = 0;
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
-    ++count;
-  }
-  return count;
-}
 
 // Runs the dialogue on input, which ends early, and checks that the root stayed terminal with its
 // cases, that end of input was noted once, and that the console text ends with the decline.
 void expect_root_declined(const std::string& input, const std::string& text_before_note) {
   DialogueSession session(eight_cases());
   ScriptedConsole console(input);
-  session.run();
-  const std::string& out = console.out();
-  EXPECT_EQ(occurrences(out, END_NOTE), 1u) << out;
+  session.run(console.console);
+  const std::string out = console.out();
+  EXPECT_EQ(occurrences(out, END_NOTE), 1) << out;
   EXPECT_NE(out.find(text_before_note + END_NOTE), std::string::npos) << out;
-  EXPECT_EQ(out.substr(out.size() - ROOT_DECLINED.size()), ROOT_DECLINED);
+  EXPECT_TRUE(ends_with(out, ROOT_DECLINED)) << out;
   EXPECT_EQ(session.table.node_count, 1);
   EXPECT_EQ(session.table.left_child[0], 0);
   EXPECT_EQ(session.table.case_node, std::vector<int>(8, 0));
-  EXPECT_TRUE(input_ended());
+  EXPECT_TRUE(console.console.input_ended());
 }
 
 TEST(EndOfInput, AtTheSplitQuestion) {
@@ -50,16 +45,24 @@
 TEST(EndOfInput, AtTheAcceptanceQuestionLeadsThroughRankZeroToNo) {
   DialogueSession session(eight_cases());
   ScriptedConsole console("y\n");
-  session.run();
-  const std::string& out = console.out();
+  session.run(console.console);
+  const std::string out = console.out();
+  EXPECT_EQ(occurrences(out, END_NOTE), 1) << out;
   EXPECT_NE(out.find("Accept this split [y/n]? " + END_NOTE + "rank: impurity"), std::string::npos);
   EXPECT_NE(out.find("]?\nDo you still want to split this node [y/n]? " + ROOT_DECLINED),
             std::string::npos);
   EXPECT_EQ(session.table.node_count, 1);
+  EXPECT_EQ(session.table.left_child[0], 0);
+  EXPECT_EQ(session.table.case_node, std::vector<int>(8, 0));
+  EXPECT_TRUE(console.console.input_ended());
 }
 
 TEST(EndOfInput, AtTheRankQuestion) {
   expect_root_declined("y\nn\n", "value as variable ID (i.e. -9 will split via variable number 9) ]?\n");
+}
+
+TEST(EndOfInput, AtTheQuestionAfterRankZero) {
+  expect_root_declined("y\nn\n0\n", "Do you still want to split this node [y/n]? ");
 }
 
 TEST(EndOfInput, AtTheVariableNumber) {
@@ -78,13 +81,33 @@
 TEST(EndOfInput, AfterASplitDeclinesTheRemainingNodesAndKeepsTheSplit) {
   DialogueSession session(eight_cases());
   ScriptedConsole console("y\ny");
-  session.run();
-  const std::string& out = console.out();
+  session.run(console.console);
+  const std::string out = console.out();
+  EXPECT_EQ(occurrences(out, END_NOTE), 1) << out;
   EXPECT_EQ(out.substr(out.find("Accept this split [y/n]? ")),
             "Accept this split [y/n]? 4 cases in node 2.  Split [y/n]? " + END_NOTE +
                 "no split for node 2:2\n4 cases in node 3.  Split [y/n]? no split for node 3:2\n");
   EXPECT_EQ(session.table.node_count, 3);
   EXPECT_EQ(session.table.left_child[0], 1);
+  EXPECT_EQ(session.table.left_child[1], 0);
+  EXPECT_EQ(session.table.left_child[2], 0);
+  EXPECT_EQ(session.table.split_var[0], 0);
+  EXPECT_EQ(session.table.cut_off[0], 4.0);
+  EXPECT_EQ(session.table.case_node, (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2}));
+  EXPECT_TRUE(console.console.input_ended());
+}
+
+// The end of one console's input says nothing of another's.
+TEST(EndOfInput, IsNotedPerConsole) {
+  ScriptedConsole ended("");
+  EXPECT_FALSE(ended.console.read_yes_no());
+  EXPECT_TRUE(ended.console.input_ended());
+  EXPECT_EQ(occurrences(ended.out(), END_NOTE), 1);
+  ScriptedConsole open("y\n");
+  EXPECT_FALSE(open.console.input_ended());
+  EXPECT_TRUE(open.console.read_yes_no());
+  EXPECT_FALSE(open.console.input_ended());
+  EXPECT_EQ(occurrences(open.out(), END_NOTE), 0);
 }
 
 }  // namespace
